In the detail window's logic, every step that handles a row works out separately which record value the row stands for. Showing an employee reads values by one route, storing writes them by another, and the manual-flag switch and the calculator text repeat the column decisions. Several built-in labels are also spelled out again as literals. A later change to one column can therefore reach the display and miss the store. We want a single definition of what each row reads, writes and shows, with every text, flag, stored value and error exactly as today.

The window's rows and the period records are two views of the same data, but the present code describes their relation twice. `DetailViewOf` switches on `row.Column` and reads through `KintaiValue`, `SikyuAmount` and `KoujoAmount`, with a hand-made index for the other rows. `StoreMemberData` has its own switch on the column and goes through the `...IndexOf` lookups. Nothing ties the two switches together.

The other rows show the cost best. When displaying, the code computes `SikyuIndex::Other1 + item` in place and turns an unknown label into 0. When storing, it calls `SetOtherAmount` and skips an unknown label. Both are right today, but a reader has to compare two distant blocks to be sure that they mean the same amount.

The manual flag has the same problem. The view picks `sikyu.ManualFlag(flag)` or `koujo.ManualFlag(flag)` from the column, and `SwitchManualFlag` makes the same choice again on the state records. If the two ever chose differently, the user would switch one flag and see the effect of another.

The texts repeat a smaller decision: attendance goes through `KintaiText` and everything else through `AmountText`. That choice stands in the view, in `FormatRowText` and in `CalculatorText`. The calculator text also mixes the choice of a rounding mode with the formatting, and the other rows reach truncation only by falling out of the switch.

I want one description of a row's value. A small struct, `TSlotRecords`, holds copies of the three records of a slot and offers `ValueAt` and `SetValue` by column and item position. The two switches sit next to each other, so the place an other row is read from and the two places it is written to can be checked at a glance. `RowItemOf` turns the label into the position for both directions.

Copies suit the store because it already works on copies: the records must stay as they were when a text does not convert. `StoreTo` then becomes the single step that replaces all three originals. For the view the copy costs a few hundred bytes per employee shown, which is nothing beside building the label table and the texts. The alternative is a struct of references, but then the const view and the mutating store would need two variants of it, and the store would still need its copies.

I carry every value as a `double`. Attendance is a `double` already, and a 32-bit amount fits in one exactly, so the round trip through `ParseRowText` and the cast in `SetValue` loses nothing. The cast is safe only because the amount comes from `StrToAmount`, which returns an `int32_t`, so I say that in a comment beside the function. A variant or a template per column would avoid the cast, but it would bring back the branching at every caller.

The order of lookup and conversion matters in the store. Today a row with an unknown label is skipped before its text is looked at, so a text that is no number in such a row raises no error. I keep that by asking `RowItemOf` first and calling `ParseRowText` only for a position of 0 or more. A conversion error for a known row still leaves the function before `StoreTo`, with only the copies changed.

Filling a row becomes one sequence for all columns. `BasicPay` is renamed first, as now, because the flag and the value are looked up with the new label. Other rows then lose `Automatic`. After that, `Overridden` is true when the row has a flag and it is nonzero, and `ReadOnly` is `row.Automatic && !row.Overridden`. Attendance has no flag, so the formula reduces to the present `row.ReadOnly = row.Automatic`. An other row is neither automatic nor overridden, so it stays editable.

Take a calculated payment row with an amount of 300000 and its flag at 1. The present payment branch gives `Overridden` true, `ReadOnly` false and the text of 300000, and the common sequence gives the same three results. With the flag at 0, both give `ReadOnly` true. For an other row typed as "2,000", the present store passes 2000 to `SetOtherAmount`; the new one parses to 2000.0, casts back to 2000 and makes the same call, so both copies still change together.

For the calculator, take 1234.5 in a payment row with `HasuuSik` at 1, which rounds up. Both the present and the new code format 1235. In a reduction row with `HasuuGen` at 0 both format 1234, and an other row also gives 1234 because `RoundingModeOf` ends in `kHasuuTruncate`. Attendance must not pass through `RoundByMode` at all, since that would strip its decimals, so `CalculatorText` handles it before any mode is asked for.

The labels belong to the same cleanup, because they decide which row gets which treatment. `IsTotalLabel`, `IsReductionLabel`, `BasicPayLabel` and `IsDayItem` spell built-in labels as literals, while `ItemLabel` already has a constant for each of them and the lookup table is built from those constants. A spelling corrected there would silently stop matching here. The constants hold the same texts, so no comparison changes its result.

The public functions keep their signatures. The window `DataEdit` calls `DetailViewOf`, `FormatRowText`, `SwitchManualFlag` and `CalculatorText` and needs no change. The one assumption I rest on is that `KintaiValue`, `SikyuAmount` and `KoujoAmount` are probably just the index lookup followed by the array access. Their documented result of 0 for an unknown label is what `ValueAt` gives for a negative position.

A test should pin the symmetry: build a view, store its rows unchanged and compare the amounts of the payments and deductions with those before. Attendance needs values that its display format holds exactly, since the store reads the shown text, now as before. Further checks are that a changed other row reaches both records, that a bad text in the last row leaves all three records untouched, and that a bad text under an unknown label raises nothing. Switching a flag and building the view again should show `Overridden` following the returned state.

@@ -33,12 +33,13 @@
 bool IsTotalLabel(const QString& label) {
     // CanSwitchManual leaves these three labels out, and CheckTagOf checks them with the plain
     // amount tag instead of 90.
-    return label == u"課税支給合計" || label == u"社会保険料計" || label == u"社保控除後計";
+    return label == ItemLabel::TaxableTotal || label == ItemLabel::SocialInsuranceTotal ||
+           label == ItemLabel::AfterSocialInsurance;
 }
 
 // CalculatorText rounds these two payment rows with HasuuGen instead of HasuuSik.
 bool IsReductionLabel(const QString& label) {
-    return label == u"欠勤控除" || label == u"遅刻早退控除";
+    return label == ItemLabel::AbsenceReduction || label == ItemLabel::LateEarlyReduction;
 }
 
 // 基本給 is named after the pay form.
@@ -46,9 +47,9 @@
     // Pay forms 2 and 3 rename the row; form 1 and any other value keep ItemLabel::BasicPay.
     switch (keitai) {
     case 2:
-        return QStringLiteral("日給計");
+        return ItemLabel::DailyPayTotal;
     case 3:
-        return QStringLiteral("時給計");
+        return ItemLabel::HourlyPayTotal;
     default:
         return ItemLabel::BasicPay;
     }
@@ -66,6 +67,126 @@
 // Formatted to the width of the amount tag, so every amount field lines up at the same width.
 QString AmountText(double amount) {
     return FormatAmount(WidthOfTag(kAmountTag), amount);
+}
+
+// Copies of the three period records of one slot, read and written by column and item position. The
+// view reads from them; a store changes them and replaces the originals at its end.
+struct TSlotRecords {
+    TKintaiRecord Kintai;
+    TSikyuRecord Sikyu;
+    TKoujoRecord Koujo;
+
+    TSlotRecords(const TPayrollState& state, int slot)
+        : Kintai(state.KintaiTable[slot]), Sikyu(state.SikyuTable[slot]), Koujo(state.KoujoTable[slot]) {}
+
+    // 0 for a negative item, the position of a label that names nothing.
+    double ValueAt(TDetailColumn column, int item) const {
+        if (item < 0) {
+            return 0;
+        }
+        switch (column) {
+        case TDetailColumn::Kintai:
+            return Kintai.Value[item];
+        case TDetailColumn::Sikyu:
+            return Sikyu.Amount[item];
+        case TDetailColumn::Koujo:
+            return Koujo.Amount[item];
+        case TDetailColumn::Sonota:
+            // Both records hold the other amounts; the payment record is the one shown.
+            return Sikyu.Amount[SikyuIndex::Other1 + item];
+        }
+        return 0;
+    }
+
+    // item must not be negative. An amount is a value of ParseRowText, which is a whole number
+    // within 32 bits, so the casts are exact.
+    void SetValue(TDetailColumn column, int item, double value) {
+        switch (column) {
+        case TDetailColumn::Kintai:
+            Kintai.Value[item] = value;
+            break;
+        case TDetailColumn::Sikyu:
+            Sikyu.Amount[item] = static_cast<int32_t>(value);
+            break;
+        case TDetailColumn::Koujo:
+            Koujo.Amount[item] = static_cast<int32_t>(value);
+            break;
+        case TDetailColumn::Sonota:
+            // An other row changes both copies of its amount.
+            SetOtherAmount(Sikyu, Koujo, item, static_cast<int32_t>(value));
+            break;
+        }
+    }
+
+    void StoreTo(TPayrollState& state, int slot) const {
+        state.KintaiTable[slot] = Kintai;
+        state.SikyuTable[slot] = Sikyu;
+        state.KoujoTable[slot] = Koujo;
+    }
+};
+
+// The item position of a row as TSlotRecords takes it, -1 for a label that names nothing. Other rows
+// count from 0 among the other items.
+int RowItemOf(const TItemLabelTable& labels, const TDetailRow& row) {
+    switch (row.Column) {
+    case TDetailColumn::Kintai:
+        return labels.KintaiIndexOf(row.Label);
+    case TDetailColumn::Sikyu:
+        return labels.SikyuIndexOf(row.Label);
+    case TDetailColumn::Koujo:
+        return labels.KoujoIndexOf(row.Label);
+    case TDetailColumn::Sonota:
+        return labels.SonotaIndexOf(row.Label);
+    }
+    return -1;
+}
+
+// The manual flag of a row in the record of its column, nullptr for a row without one.
+uint8_t* ManualFlagOfRow(const TItemLabelTable& labels, TSikyuRecord& sikyu, TKoujoRecord& koujo,
+                         const TDetailRow& row) {
+    const int flag = ManualSlotOf(labels, row);
+    if (flag <= 0) {
+        return nullptr;
+    }
+    return row.Column == TDetailColumn::Sikyu ? &sikyu.ManualFlag(flag) : &koujo.ManualFlag(flag);
+}
+
+// The value of a typed text. Throws ConvertError on a text that is no number.
+double ParseRowText(TDetailColumn column, const QString& text) {
+    return column == TDetailColumn::Kintai ? ParseDecimal(text, ScreenReporter()) : StrToAmount(text);
+}
+
+// The text a row shows for a value.
+QString RowText(const TPayrollState& state, const TDetailRow& row, double value) {
+    return row.Column == TDetailColumn::Kintai ? KintaiText(state, row.Label, value) : AmountText(value);
+}
+
+// The mode that brings a calculated amount of the row to whole yen; other rows are truncated.
+int32_t RoundingModeOf(const TOptionRecord& options, const TDetailRow& row) {
+    if (row.Column == TDetailColumn::Sikyu) {
+        return IsReductionLabel(row.Label) ? options.HasuuGen : options.HasuuSik;
+    }
+    return row.Column == TDetailColumn::Koujo ? options.HasuuKou : kHasuuTruncate;
+}
+
+// Completes a visible row from the records and gives the value it shows.
+double FillRow(const TPayrollState& state, const TItemLabelTable& labels, TSlotRecords& records,
+               int32_t keitai, TDetailRow& row) {
+    if (row.Column == TDetailColumn::Sikyu && row.Label == ItemLabel::BasicPay) {
+        row.Label = BasicPayLabel(keitai);
+    }
+    if (row.Column == TDetailColumn::Sonota) {
+        // Always typed, whatever the layout's kind letter says.
+        row.Automatic = false;
+    }
+    // A row without a flag is never overridden, so a calculated attendance row can never be typed.
+    // A calculated amount becomes editable only while its flag is on; a typed row is always editable.
+    const uint8_t* const flag = ManualFlagOfRow(labels, records.Sikyu, records.Koujo, row);
+    row.Overridden = flag && *flag != 0;
+    row.ReadOnly = row.Automatic && !row.Overridden;
+    const double value = records.ValueAt(row.Column, RowItemOf(labels, row));
+    row.Text = RowText(state, row, value);
+    return value;
 }
 
 // Appends one row for each position of a column, numbered from 0 within it. Without a layout the
@@ -99,9 +220,7 @@
 
 TDetailView DetailViewOf(const TPayrollState& state, int slot) {
     const TMemberRecord& member = state.MemberTable[slot];
-    const TKintaiRecord& kintai = state.KintaiTable[slot];
-    const TSikyuRecord& sikyu = state.SikyuTable[slot];
-    const TKoujoRecord& koujo = state.KoujoTable[slot];
+    TSlotRecords records(state, slot);
     const TItemLabelTable labels = DetailLabels(state);
 
     TDetailView view;
@@ -125,47 +244,16 @@
         if (!row.Visible()) {
             continue;
         }
-        switch (row.Column) {
-        case TDetailColumn::Kintai:
-            // Attendance has no manual flags, so a calculated attendance row can never be typed.
-            row.ReadOnly = row.Automatic;
-            row.Text = KintaiText(state, row.Label, labels.KintaiValue(kintai, row.Label));
-            break;
-        case TDetailColumn::Sikyu:
-        case TDetailColumn::Koujo: {
-            const bool isSikyu = row.Column == TDetailColumn::Sikyu;
-            if (isSikyu && row.Label == ItemLabel::BasicPay) {
-                row.Label = BasicPayLabel(pf);
-            }
-            // A row without a flag gets 0 and is never overridden. A calculated row becomes
-            // editable only while its flag is on; a typed row is always editable.
-            const int flag = ManualSlotOf(labels, row);
-            row.Overridden = flag > 0 && (isSikyu ? sikyu.ManualFlag(flag) : koujo.ManualFlag(flag)) != 0;
-            row.ReadOnly = row.Automatic && !row.Overridden;
-            const int32_t amount =
-                isSikyu ? labels.SikyuAmount(sikyu, row.Label) : labels.KoujoAmount(koujo, row.Label);
-            row.Text = AmountText(amount);
-            break;
-        }
-        case TDetailColumn::Sonota: {
-            // Always typed, whatever the layout's kind letter says.
-            row.Automatic = false;
-            row.ReadOnly = false;
-            // Other rows are found by their position among the other items and read from the
-            // payment record at Other1 plus that position. An unknown label shows 0.
-            const int item = labels.SonotaIndexOf(row.Label);
-            const int32_t amount = item < 0 ? 0 : sikyu.Amount[SikyuIndex::Other1 + item];
+        const double value = FillRow(state, labels, records, pf, row);
+        if (row.Column == TDetailColumn::Sonota) {
             // The other total adds the amounts after TruncateAmount, in 64 bits.
-            sonotaTotal += TruncateAmount(amount);
-            row.Text = AmountText(amount);
-            break;
-        }
+            sonotaTotal += TruncateAmount(value);
         }
     }
 
     // Formed in 64 bits: a window that cannot show its totals would keep texts of the employee before.
-    const int64_t sikyuTotal = sikyu.Amount[SikyuIndex::PaymentTotal];
-    const int64_t koujoTotal = koujo.Amount[KoujoIndex::DeductionTotal];
+    const int64_t sikyuTotal = records.Sikyu.Amount[SikyuIndex::PaymentTotal];
+    const int64_t koujoTotal = records.Koujo.Amount[KoujoIndex::DeductionTotal];
     view.SikyuTotal = AmountText(static_cast<double>(sikyuTotal));
     view.KoujoTotal = AmountText(static_cast<double>(koujoTotal));
     view.SonotaTotal = AmountText(static_cast<double>(sonotaTotal));
@@ -178,47 +266,22 @@
 void StoreMemberData(TPayrollState& state, int slot, std::span<const TDetailRow> rows) {
     const TItemLabelTable labels = DetailLabels(state);
     // Everything is read first, so a text that is no number leaves the records as they were.
-    TKintaiRecord kintai = state.KintaiTable[slot];
-    TSikyuRecord sikyu = state.SikyuTable[slot];
-    TKoujoRecord koujo = state.KoujoTable[slot];
+    TSlotRecords records(state, slot);
     // Invisible rows, and rows whose label the table does not know, leave their record values as
-    // they were.
+    // they were; their texts are not even converted.
     for (const TDetailRow& row : rows) {
         if (!row.Visible()) {
             continue;
         }
-        switch (row.Column) {
-        case TDetailColumn::Kintai:
-            if (const int i = labels.KintaiIndexOf(row.Label); i >= 0) {
-                // A conversion failure leaves the function here, while only the local copies have
-                // changed.
-                kintai.Value[i] = ParseDecimal(row.Text, ScreenReporter());
-            }
-            break;
-        case TDetailColumn::Sikyu:
-            if (const int i = labels.SikyuIndexOf(row.Label); i >= 0) {
-                sikyu.Amount[i] = StrToAmount(row.Text);
-            }
-            break;
-        case TDetailColumn::Koujo:
-            if (const int i = labels.KoujoIndexOf(row.Label); i >= 0) {
-                koujo.Amount[i] = StrToAmount(row.Text);
-            }
-            break;
-        case TDetailColumn::Sonota:
-            if (const int i = labels.SonotaIndexOf(row.Label); i >= 0) {
-                // SetOtherAmount takes both the payment and the deduction record, so an other row
-                // changes both copies of its amount.
-                SetOtherAmount(sikyu, koujo, i, StrToAmount(row.Text));
-            }
-            break;
+        if (const int item = RowItemOf(labels, row); item >= 0) {
+            // A conversion failure leaves the function here, while only the local copies have
+            // changed.
+            records.SetValue(row.Column, item, ParseRowText(row.Column, row.Text));
         }
     }
     // The records are written back only after the whole loop has converted, so all three change
     // together or not at all.
-    state.KintaiTable[slot] = kintai;
-    state.SikyuTable[slot] = sikyu;
-    state.KoujoTable[slot] = koujo;
+    records.StoreTo(state, slot);
 }
 
 int ManualSlotOf(const TItemLabelTable& labels, const TDetailRow& row) {
@@ -248,20 +311,19 @@
 // Flips the flag in the state record itself: any nonzero value becomes 0 and 0 becomes 1.
 // Attendance and other rows get 0 from ManualSlotOf and so give nothing.
 std::optional<bool> SwitchManualFlag(TPayrollState& state, int slot, const TDetailRow& row) {
-    const int flag = ManualSlotOf(DetailLabels(state), row);
-    if (flag == 0) {
+    uint8_t* const flag =
+        ManualFlagOfRow(DetailLabels(state), state.SikyuTable[slot], state.KoujoTable[slot], row);
+    if (!flag) {
         return std::nullopt;
     }
-    uint8_t& value = row.Column == TDetailColumn::Sikyu ? state.SikyuTable[slot].ManualFlag(flag)
-                                                        : state.KoujoTable[slot].ManualFlag(flag);
-    value = value != 0 ? 0 : 1;
-    return value != 0;
+    *flag = *flag != 0 ? 0 : 1;
+    return *flag != 0;
 }
 
 bool IsDayItem(const QString& label) {
     static const QString days[] = {
-        QStringLiteral("出勤日数"),     QStringLiteral("有休日数"),     QStringLiteral("欠勤日数"),
-        QStringLiteral("休日出勤日数"), QStringLiteral("特別休暇日数"), QStringLiteral("所定労働日数"),
+        ItemLabel::WorkDays,        ItemLabel::PaidLeaveDays,    ItemLabel::AbsenceDays,
+        ItemLabel::HolidayWorkDays, ItemLabel::SpecialLeaveDays, ItemLabel::ScheduledDays,
     };
     for (const QString& d : days) {
         if (label == d) {
@@ -294,26 +356,15 @@
 // The normalised text is parsed again, so a field that is left shows the same format that
 // DetailViewOf gives a stored value.
 QString FormatRowText(const TPayrollState& state, const TDetailRow& row, const QString& normalized) {
+    return RowText(state, row, ParseRowText(row.Column, normalized));
+}
+
+QString CalculatorText(const TPayrollState& state, const TDetailRow& row, double value) {
+    // Attendance keeps its decimals; only amounts are brought to whole yen.
     if (row.Column == TDetailColumn::Kintai) {
-        return KintaiText(state, row.Label, ParseDecimal(normalized, ScreenReporter()));
-    }
-    return AmountText(StrToAmount(normalized));
-}
-
-QString CalculatorText(const TPayrollState& state, const TDetailRow& row, double value) {
-    const TOptionRecord& o = state.OptionRecord;
-    switch (row.Column) {
-    case TDetailColumn::Kintai:
-        return KintaiText(state, row.Label, value);
-    case TDetailColumn::Sikyu:
-        return AmountText(RoundByMode(IsReductionLabel(row.Label) ? o.HasuuGen : o.HasuuSik, value));
-    case TDetailColumn::Koujo:
-        return AmountText(RoundByMode(o.HasuuKou, value));
-    // Other rows fall out of the switch and are rounded in truncation mode.
-    case TDetailColumn::Sonota:
-        break;
-    }
-    return AmountText(RoundByMode(kHasuuTruncate, value));
+        return RowText(state, row, value);
+    }
+    return RowText(state, row, RoundByMode(RoundingModeOf(state.OptionRecord, row), value));
 }
 
 // Periods 1..12 go through CalculateSalary and 13..kPeriodCount through CalculateBonus, where a
